The alert tests never use a delegate that is a plain object with a separate view, although the alert supports one. Please cover that case: the view is disabled while the alert shows and enabled again by the press, and the callback still arrives if the view is destroyed first. The cancel test should also check the view's enabled state around the press itself, not just a click after the alert is gone. Finally, showing and closing from another thread should be checked with a delegate: its view is disabled, then enabled, and neither callback runs.

The alert has a contract with its delegate that goes beyond the two callbacks. While the alert shows, the delegate's view takes no input, and when the alert closes, that view takes input again at once. The header says that this view may be a controller's view or the delegate itself. That makes two different shapes of delegate, and the second one is easier to test because one widget plays both roles.

The first shape is missing from the tests. `Silent` is a plain object, but it overrides nothing, so it has no view and counts no calls. What is needed is a delegate that is neither a widget nor a `QObject`, returns some other widget as its view, and counts both callbacks. The alert watches a delegate that is a `QObject` for destruction, so a plain delegate probably takes a slightly different path there, which is one more reason to exercise it with real callbacks.

I add a small class, `Presenter`, next to `Silent`. An alternative is to give the existing controller an optional second view, but it would still be a widget, so the plain-object case would stay untested. `Presenter` holds its view in a `QPointer`, so `alertDelegateView()` returns null once the widget is destroyed. That keeps the helper honest in the case where the view disappears before the delegate does.

The new test uses one presenter for two alerts. With the first alert, the separate widget must report `isEnabled()` as false while the alert shows. After a click on the "Yes" button, `successes` is 1, `cancels` is 0 and the widget is enabled again. For the second alert, I delete the widget while the alert is up and click "No". The presenter is still alive, so `cancels` must become 1, `successes` must stay 1, and the alert must still be deleted. The alert keeps its disabled view in a `QPointer`, so I expect this to be safe already. The test pins it down.

The cancel test has a gap in timing. At present it clicks the cancel button, checks that `cancels` is 1 and `successes` is 0, and then waits for `closed` and for the deletion. Suppose the view were enabled only at the end of the fade: those lines would still pass, because nothing between the press and the waits looks at the view. Checking `controller.isEnabled()` just before the press, where it must be false, and again right after the callback counts, where it must be true, makes that late enabling fail.

The threaded test calls `BVAlert::show` and `close` from plain threads, but its alert has no delegate. It therefore says nothing about the view when the work is handed over to the GUI thread, and nothing about the callbacks when the alert closes without a press. I give it a presenter with its own widget. Once the alert is visible, the widget must be disabled. After the threaded `close()`, it must become enabled, and once the alert is gone both counters must still be 0, since no button was pressed.

Order and timing need some care in that test. The thread is joined at once, but the work may still be waiting in the GUI thread's event queue, so checking for the enabled view directly after the join could fail. I wait for it with `test::waitFor`, as the test already does for visibility and deletion. I do not check that the alert still exists at that moment, because on a slow machine the fade could finish first. The counters are read after the deletion, so a late callback would be noticed too.

Lifetimes stay simple. In the new test the widget is a child of the layer, so it is cleaned up even if an assertion returns early before the explicit `delete`. In the threaded test the widget and the presenter are declared before the alert and outlive it in a passing run, because the test waits for the deletion before it ends. The existing checks all stay, and no new include is needed.

@@ -36,6 +36,21 @@
 
 // A delegate that answers neither callback.
 class Silent : public BVAlertDelegate {};
+
+// A delegate that is neither a widget nor a QObject: the view it hands the alert is a widget of
+// its own, which may be destroyed before the delegate is.
+class Presenter : public BVAlertDelegate {
+public:
+    explicit Presenter(QWidget* view) : view_(view) {}
+    void cancelButtonPressed() override { ++cancels; }
+    void successButtonPressed() override { ++successes; }
+    QWidget* alertDelegateView() override { return view_; }
+    int cancels = 0;
+    int successes = 0;
+
+private:
+    QPointer<QWidget> view_;
+};
 
 class BVAlertTest : public test::SessionHostTest {
 protected:
@@ -139,14 +154,38 @@
     QSignalSpy closed(alert.data(), &BVAlert::closed);
     QTest::mouseClick(inner, Qt::LeftButton);  // the alert's dim layer is on top
     EXPECT_EQ(innerClicks, 0);
+    EXPECT_FALSE(controller.isEnabled());
     QTest::mouseClick(alert->cancelButton(), Qt::LeftButton);
     EXPECT_EQ(controller.cancels, 1);
     EXPECT_EQ(controller.successes, 0);
+    // The press enables the view at once, without waiting for the alert to fade out.
+    EXPECT_TRUE(controller.isEnabled());
     // The closed signal is emitted exactly once before the alert is deleted.
     ASSERT_TRUE(test::waitFor([&] { return closed.count() == 1; }));
     ASSERT_TRUE(test::waitFor([&] { return gone(alert); }));
     QTest::mouseClick(inner, Qt::LeftButton);
     EXPECT_EQ(innerClicks, 1);
+}
+
+TEST_F(BVAlertTest, ADelegateThatIsNoWidgetHasItsSeparateViewDisabled) {
+    auto* view = new QWidget(layer.get());
+    Presenter presenter(view);
+    QPointer<BVAlert> first = showAlert(QStringLiteral("No"), QStringLiteral("Yes"), &presenter);
+    EXPECT_FALSE(view->isEnabled());
+    QTest::mouseClick(first->otherButton(), Qt::LeftButton);
+    EXPECT_EQ(presenter.successes, 1);
+    EXPECT_EQ(presenter.cancels, 0);
+    EXPECT_TRUE(view->isEnabled());
+    ASSERT_TRUE(test::waitFor([&] { return gone(first); }));
+
+    // The view is destroyed while the alert shows, but the delegate lives on and still hears the
+    // press.
+    QPointer<BVAlert> second = showAlert(QStringLiteral("No"), QStringLiteral("Yes"), &presenter);
+    delete view;
+    QTest::mouseClick(second->cancelButton(), Qt::LeftButton);
+    EXPECT_EQ(presenter.cancels, 1);
+    EXPECT_EQ(presenter.successes, 1);
+    ASSERT_TRUE(test::waitFor([&] { return gone(second); }));
 }
 
 TEST_F(BVAlertTest, DelegatesWithoutCallbacksOrGoneStillClose) {
@@ -212,16 +251,24 @@
 }
 
 TEST_F(BVAlertTest, ShowAndCloseFromAnotherThread) {
+    QWidget view(layer.get());
+    Presenter presenter(&view);
     auto* alert = new BVAlert(QStringLiteral("Error is caught"),
                               QStringLiteral("Unhandled exception is caught and sent to the server"), QString(),
                               QStringLiteral("YES"));
+    alert->setBvAlertDelegate(&presenter);
     QPointer<BVAlert> guard(alert);
     // Both calls come from plain threads that are joined at once. The showing and the deletion are
     // only observed later, through the event loop.
     std::thread([alert] { BVAlert::show(alert); }).join();
     ASSERT_TRUE(test::waitFor([&] { return guard && guard->isVisible(); }));
+    EXPECT_FALSE(view.isEnabled());
     std::thread([alert] { alert->close(); }).join();
+    ASSERT_TRUE(test::waitFor([&] { return view.isEnabled(); }));
     ASSERT_TRUE(test::waitFor([&] { return gone(guard); }));
+    // No button was pressed, so neither callback has run.
+    EXPECT_EQ(presenter.cancels, 0);
+    EXPECT_EQ(presenter.successes, 0);
 }
 
 TEST_F(BVAlertTest, ReadMeCoversTheViewAndItsFloatingButtonsAndOkDismissesIt) {
